The promo panel tests never show that a good code survives server trouble. They should cover an answer that comes late, which must pay on arrival and not before, and a code that was refused during a fault, which must still redeem afterwards. Otherwise a player could lose a valid code unnoticed.

The test of invalid codes ends by checking that `epic()` still equals `before` and that `Consumed()` is empty. That is indirect evidence for what matters to the player, namely that a good code refused during a fault can still be redeemed. The panel could keep an empty consumed list and still turn the code away for another reason, such as a check that never finishes cleanly, and these closing lines would pass. The other gap is time: no panel test makes the server answer late, although `devserver::Fault` has a `slowMs` field for exactly that.

For the late answer I want a test of its own next to the other panel tests. It sets `slowMs` to 500, clicks, and runs five frames. At that point `IsChecking()` must be true, `epic()` must equal `before`, and `Consumed()` must be empty. It then waits with `RunUntilReal`, whose default limit is 10 seconds, so a half-second delay leaves ample room. I click directly instead of using the `Redeem` helper, because that helper waits for the check to end and would hide the state in between. A hanging reply would be the harsher case, but a check may take up to 60 real seconds, which is too long for this suite.

For the recovery I extend the end of the invalid-code test instead of writing a second one, because the refusals have already happened there. The redemption has to come after the two closing checks, since it changes both values they compare. The fault must be lifted by then. I count requests around the redemption too, so that a payment without asking the server would show.

Take `HALLOFGOLD` with 100 epic points beforehand. Today the invalid-code test finishes with 100 points and an empty list. With the new lines it goes on to 150 points, the label `HALLOFGOLD` followed by ` code redeemed` on the next line, and exactly one further request. In the late case the same code leaves 100 points after five frames and 150 once the answer is in, with the code recorded once. The one timing assumption is that five frames take less than 500 milliseconds, which should hold comfortably in a test engine.

@@ -148,6 +148,24 @@
   EXPECT_EQ(Consumed().size(), 1u);
 }
 
+// A slow server delays the reward but does not lose it, and nothing is recorded or paid early.
+TEST_F(PromoPanelTest, ALateAnswerPaysWhenItArrives) {
+  const int before = epic();
+  devserver::Fault late;
+  late.slowMs = 500;
+  server_->SetFault(std::string(devserver::endpoint::kPromoCodes), late);
+  Type("HALLOFGOLD");
+  view_->validationButton->Click();
+  engine_->RunFrames(5);
+  EXPECT_TRUE(view_->IsChecking());
+  EXPECT_EQ(epic(), before);
+  EXPECT_TRUE(Consumed().empty());
+  ASSERT_TRUE(RunUntilReal(*engine_, [this] { return !view_->IsChecking(); }));
+  EXPECT_EQ(Result(), "HALLOFGOLD\n code redeemed");
+  EXPECT_EQ(epic(), before + 50);
+  EXPECT_EQ(Consumed(), (std::vector<std::string>{"HALLOFGOLD"}));
+}
+
 TEST_F(PromoPanelTest, GloryEquipmentAndAnEmptyCode) {
   Redeem("SKALDSONG");
   EXPECT_EQ(m_.player->totalStats->totalGlory, 300);
@@ -197,6 +215,12 @@
   }
   EXPECT_EQ(epic(), before);
   EXPECT_TRUE(Consumed().empty());
+  // With the fault lifted, the good code that was refused above still redeems.
+  const std::size_t asked = Requests();
+  Redeem("HALLOFGOLD");
+  EXPECT_EQ(Result(), "HALLOFGOLD\n code redeemed");
+  EXPECT_EQ(Requests(), asked + 1);
+  EXPECT_EQ(epic(), before + 50);
 }
 
 }  // namespace
